Kelpo silently drops options that the run cannot use. With -k, the multiplexing request, -p, -f, -w, -b, -d, -a and -t add nothing to the key file. When the run writes elementary streams, the same goes for -p, -f, -w, -b and -d. In a multiplexing run, -w loses to -p, and -f does nothing without -p. The user learns this only by examining the output after a long run. Print a short note for each such option, whatever the verbosity, saying what is being written instead. Writer choice, writer configuration and audio settings must stay as they are.

CreateWriter picks a writer by precedence, and an option that belongs to a lower branch is lost without a word. With keyFile set, the function creates a KEYS object, copies the input path into it and returns before it looks at multiplex. With neither keyFile nor multiplex set, it falls through to a SPLITTER and reads none of the stream options. ApplyAudioOptions has the same habit: its condition requires transcode without keyFile, so -t in a key file run is skipped, and only a comment in the source says so.

The choice itself is sound and I leave it alone. What is missing is feedback. A recording is large, and someone who asks for -b but gets elementary streams has to work out from the finished files that the option did not apply. The program knows this before any chunk is processed, because it follows from the options alone.

I could refuse such combinations as usage errors, but that would break command lines that work today, and parsing belongs to another file. I could also put all the checks into one function that runs before the writer is chosen, but it would have to repeat the precedence of CreateWriter, and the two copies could drift apart. Printing the note inside the branch that ignores the option keeps the explanation beside the decision. A small helper, NoteUnused, takes the option's flag, its name and a description of the output. A second helper, NoteUnusedStreamOptions, covers the five options that matter only to a program stream, since both the key file branch and the elementary stream fallback need exactly that list.

The notes go through Msg, not MsgFrom, because Msg prints at any verbosity. A user who does not know that an option was dropped has no reason to raise the verbosity and look for the explanation. Msg also respects the installed sink, so the notes can be captured like any other message.

Inside the multiplexing branch, two options need separate treatment. When splitPerSegment is set, the per-segment multiplexer wins and newMuxer is ignored, so -w gets a note. When splitPerSegment is not set, uleadFix has nowhere to go, because that field exists only on SPLITMUXER, so -f gets a note even if -w is also given. With -p and -f together, neither note appears. The -b and -d options still reach vobFlag and packSize for whichever multiplexer was made, so they stay silent here.

The -a case needs some care. ApplyAudioOptions sets patchHoles from patchAudio before it considers the key file, and I keep that line, so the setting is still 1 in a key file run with -a. The note remains fair because, as the present comment says, such a run writes no audio, and a patched hole therefore cannot reach the file. The patching stage itself probably still runs. Returning early for a key file leaves the transcoding fields untouched, just as the present condition does, and the remaining test on transcode alone is then equivalent.

Take options with keyFile, splitPerSegment, vob and transcode set. At present CreateWriter returns a KEYS writer, ApplyAudioOptions leaves transcode alone, and neither prints anything. With the new code the results are the same, but CreateWriter prints "Note: -p has no effect when writing a key file." and the same sentence for -b, while ApplyAudioOptions prints it for -t. As a second example, multiplex with splitPerSegment and newMuxer yields one line, "Note: -w has no effect when writing one program stream per segment."

A test should record the messages around each function and pin down the notes for the key file, elementary stream and multiplexing cases. The silent cases matter just as much: -p with -f, or -b with -d, in a multiplexing run must print no note. It should also check that a key file run with -a and -t still has patchHoles at 1 and transcode at 0 after a fresh engine reset. KelpoRun.cpp calls both functions, and its calls compile as they are.

@@ -13,11 +13,36 @@
 
 namespace vexlin {
 
+namespace {
+
+constexpr const char* kKeyFileOutput = "a key file";
+
+// Tells the user that an option given does nothing for what the run writes.
+void NoteUnused(bool given, const char* option, const char* output)
+{
+    if (given)
+        Msg("Note: %s has no effect when writing %s.\n", option, output);
+}
+
+// The options that matter only to a program stream, for the other writers.
+void NoteUnusedStreamOptions(const KelpoOptions& options, const char* output)
+{
+    NoteUnused(options.splitPerSegment, "-p", output);
+    NoteUnused(options.uleadFix, "-f", output);
+    NoteUnused(options.newMuxer, "-w", output);
+    NoteUnused(options.vob, "-b", output);
+    NoteUnused(options.svcdPacks, "-d", output);
+}
+
+} // namespace
+
 std::unique_ptr<BaseWriter> CreateWriter(const KelpoOptions& options)
 {
     if (options.keyFile) {
         auto keys = std::make_unique<KEYS>();
         keys->sourcePath = options.input;
+        NoteUnused(options.multiplex, "multiplexing", kKeyFileOutput);
+        NoteUnusedStreamOptions(options, kKeyFileOutput);
         return keys;
     }
     if (options.multiplex) {
@@ -33,11 +58,17 @@
         } else {
             muxer = std::make_unique<MUXER>();
         }
+        // -p wins over -w, and -f is only for the files of -p.
+        if (options.splitPerSegment)
+            NoteUnused(options.newMuxer, "-w", "one program stream per segment");
+        else
+            NoteUnused(options.uleadFix, "-f", "a single program stream");
         muxer->outputKind = options.vob ? kOutputVob : kOutputProgram;
         muxer->vobFlag = options.vob ? 1 : 0;
         muxer->packSize = options.svcdPacks ? kSvcdPackSize : kPackSize;
         return muxer;
     }
+    NoteUnusedStreamOptions(options, "elementary streams");
     return std::make_unique<SPLITTER>();
 }
 
@@ -55,8 +86,14 @@
 {
     AudioStageSettings& audio = engine().audio;
     audio.patchHoles = options.patchAudio ? 1 : 0;
-    // A key file run writes no audio: it transcodes nothing.
-    if (options.transcode && !options.keyFile) {
+    // A key file run writes no audio: it transcodes nothing, and a patched
+    // hole does not show in its output.
+    if (options.keyFile) {
+        NoteUnused(options.patchAudio, "-a", kKeyFileOutput);
+        NoteUnused(options.transcode, "-t", kKeyFileOutput);
+        return;
+    }
+    if (options.transcode) {
         TranscodeSettings settings = TranscodeTarget(options.transcodeTarget);
         audio.transcode = 1;
         audio.target = options.transcodeTarget;
